Some HTTP/1 clients send a stray CRLF after a request body, so the next request on that connection starts with an empty line and is rejected as malformed. Tolerate one empty line before each request line, as the HTTP/1.1 specification recommends, so these clients keep their connections.

run_http1_session waits under idle_timeout only when buffer is empty. Any bytes already in buffer go straight to a fresh parser as the start of a request. A CRLF left over after a body is therefore treated as the beginning of the next request line. Beast's parser most likely rejects it, because a method cannot start with a carriage return, and the session then probably answers 400 and closes. The HTTP/1.1 specification says a server should ignore at least one empty line in that position.

I want to drop the CRLF before the parser is created, because at that point no request has begun and two bytes can simply be consumed from buffer. Retrying after a parse error would be worse, since the parser may already have consumed input. I allow one empty line per request rather than any number, so a run of blank lines still reaches the parser and is judged there. That needs a flag that survives loop iterations, because the two CRLFs may arrive in separate reads; it is cleared just before the parser is created.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" and the rest of a header. At present the parser sees the leading "\r\n"; with the change it sees "GET / HTTP/1.1" first. If buffer holds only "\r\n", it becomes empty, and the session flushes out and waits under idle_timeout as it does between requests. A buffer holding just "\r" is ambiguous, so the session has to read more before deciding. That wait also flushes first and uses idle_timeout. With "\r\n\r\nGET", the second CRLF still goes to the parser.

Tests should cover a POST followed by CRLF and another request on the same connection, the same CRLF split across two writes, and two leading CRLFs still being refused. An empty line at the very start of a connection also passes through sniff_protocol, which probably classifies it as HTTP/1, but that still has to be checked.

@@ -199,21 +199,38 @@
 // Responses gathered past this size are sent before the next request is read.
 constexpr std::size_t write_batch_bytes = 64 * 1024;
 
+// The bytes received but not parsed yet.
+std::string_view unparsed(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.cdata();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 asio::awaitable<void> run_http1_session(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                         const ServerContext& context) {
     std::optional<http::request_parser<http::string_body>> parser;
     std::string out;
+    bool empty_line_skipped = false;
     for (;;) {
         if (out.size() >= write_batch_bytes) {
             if (co_await flush(stream, out)) co_return;
         }
-        if (buffer.size() == 0) {
+        // A lone CR may be the first half of an empty line: the next byte tells.
+        if (buffer.size() == 0 || unparsed(buffer) == "\r") {
             if (co_await flush(stream, out)) co_return;
             stream.expires_after(idle_timeout);
             auto [ec, n] = co_await stream.async_read_some(buffer.prepare(read_chunk_bytes), nothrow_awaitable);
             if (ec) co_return;
             buffer.commit(n);
-        }
+            continue;
+        }
+        // Some clients send a CRLF after a request body that its length does not count:
+        // one empty line in front of each request line is dropped.
+        if (!empty_line_skipped && unparsed(buffer).starts_with("\r\n")) {
+            buffer.consume(2);
+            empty_line_skipped = true;
+            continue;
+        }
+        empty_line_skipped = false;
 
         parser.emplace();
         parser->header_limit(limits::header_block_bytes);
